When one of the window helpers in the GUI test harness fails, the test log does not say why. `clickMenu` returns the same bare `false` for a missing menu bar, a disabled item or an unhandled command. `clickCloseBox` times out silently, `windowManagerHints` answers "all allowed" when it could not read the window, and `destroyAllWindows` ignores windows that outlive its wait. Please have these helpers and `sendCloseRequest` state the reason and the window on standard error. `sendCloseRequest` should also return `false` when Xlib cannot send the message. Other return values must stay the same.

The helpers in question report failure in the thinnest possible way. `clickMenu` joins five conditions in one `if` and returns `false` for any of them, after an earlier `return false` for a missing frame or menu bar. A test that wraps the call in an expectation then prints only that the value was false, and somebody has to rerun it under a debugger to learn which condition applied. On a CI machine with a virtual display that is expensive, although the helper knew the answer when it returned.

`clickMenu` also has a case that is easy to misread. Its last statements return what `menu->SendEvent` returns, and that is whether a handler processed the command. So `false` can mean that nothing was sent, or that the command was sent and no handler processed it. In the second case a check item has already changed its mark. These two outcomes point to different bugs, so the message has to separate them.

The close request has two gaps. `sendCloseRequest` discards the result of `XSendEvent`, which is zero when Xlib cannot convert the event to its wire form, and it returns `true` regardless. `clickCloseBox` would then wait for a message that never left the program. When the wait itself runs out, `clickCloseBox` passes on the `false` from `pumpUntil` without naming the window or saying that the request had been sent.

The other two helpers are worse, because their callers have no failure value to look at. `windowManagerHints` starts with all four actions allowed and returns exactly that when the window has no X window. A test that expects resizing to be allowed then passes without having checked anything. `destroyAllWindows` returns nothing and drops the result of `pumpUntil`, so a window that survives the wait stays open for the next test, which may then fail for a reason that has nothing to do with its own code.

I want the reason written to standard error at the point where it is known. Turning each case into a test failure inside the helper would be stricter, but it would be wrong for `clickMenu`: a test may legitimately check that a disabled item cannot be clicked, and `false` is the right answer there. For the same reason I don't raise a wx assertion, since the harness turns those into test failures. The verdict stays with the test, and the helper only supplies the explanation.

Changing the return types to carry a reason is the other obvious route. It would alter declarations that every GUI test compiles against, and `windowManagerHints` would need an additional field. Text on standard error needs no change to any signature, and it also serves `destroyAllWindows`, which has no result at all. I use `std::cerr` because a test can redirect its stream buffer if it wants to read the text.

Two small functions keep the messages uniform. `complain` writes the helper's name and the reason, and `describe` names a window by title and class, adding "hidden" or "disabled" where that applies. Those two states are worth showing because they are likely explanations for a window that does not react to a close request. The class name comes from wx's own class information, so a subclass that does not declare itself to wx appears under its nearest declared base class. The title makes up for that in most cases.

`describe` has to accept a null pointer. `clickMenu` tolerates a null frame today, and `sendCloseRequest` passes whatever it receives to `gtk::xWindow`, which probably answers zero for null. A message that dereferenced the pointer would turn a quiet `false` into a crash, so null is described as "no window".

Lifetime matters too. A command handler may close the frame or rebuild its menus, so after `SendEvent` neither the frame nor the item is safe to use. I therefore build the text that identifies the item and the frame before anything is sent, and the message for an unprocessed command uses only that text and a fixed sentence. In `clickCloseBox` the description goes through the existing weak reference instead of the raw pointer, so a window that has gone is never touched.

Take a visible, enabled `wxFrame` titled "Editor" whose item 5003, labelled "Save", is disabled. At present `clickMenu(frame, 5003)` returns `false` and prints nothing. With the change it still returns `false`, still sends no event, and prints `zxtest::clickMenu: item 5003 of "Editor" (wxFrame): "Save" is disabled`. If the item is enabled but has no handler, the result is again `false` as before, and the line ends with "the command was sent, but no handler processed it".

For `destroyAllWindows`, suppose a visible dialog titled "Progress" of class `wxDialog` is still in `wxTopLevelWindows` when the wait ends. Today the function simply returns. Afterwards it prints that these windows are still there after 20000 ms, followed by an indented line such as `"Progress" (wxDialog), not being destroyed`. A window that is being deleted or sits in `wxPendingDelete` is marked "waiting to be deleted" instead. That distinction tells the reader whether destruction never started or started and never finished.

Reading `_MOTIF_WM_HINTS` needs some care, because a missing property is normal and must not produce a message. In that case `XGetWindowProperty` succeeds and sets the type to `None`. I report only a call that does not return `Success`, and a property that exists but does not yield at least two 32-bit fields. A property of another type falls into the second group, since Xlib then returns no items. The condition for using the fields is the same as now, so the hints come out unchanged; `type` and `format` also get initial values, so a failed call never leaves them indeterminate.

The only result that changes is that of `sendCloseRequest` when `XSendEvent` returns zero: it becomes `false` instead of `true`. As a consequence `clickCloseBox` returns `false` at once rather than after the full wait. It adds no message of its own there, because `sendCloseRequest` has already explained the problem. This should be very rare for a well-formed client message, but returning `true` for a message that was not sent is plainly wrong.

A test should redirect `std::cerr` and check that `clickMenu` names the cause for a null frame, an unknown id, a disabled item and an unhandled command, and that a handled command prints nothing. It should also check that a check item is still marked before its command arrives. For `windowManagerHints`, a window without an X window should still yield four `true` values, now with a message. The timeout messages are costly to exercise because both waits use `defaultTimeout`, so I would leave those to review.

@@ -5,9 +5,12 @@
  * clickCloseBox pairs it with a global event filter and pumpUntil so the caller learns whether the
  * request arrived. ExclusiveDisplay holds an X server grab for its lifetime, windowManagerHints
  * reads back what a window asks of a window manager, and EventRecorder keeps a record of chosen
- * event types while it exists.
+ * event types while it exists. When clickMenu, sendCloseRequest, clickCloseBox, windowManagerHints
+ * or destroyAllWindows cannot do what it was asked, it writes the reason to standard error; whether
+ * that fails the test is left to the test.
  */
 #include <algorithm>
+#include <iostream>
 
 #include <wx/menu.h>
 #include <wx/weakref.h>
@@ -19,6 +22,39 @@
 #include "tests/support/gui/Gtk.h"
 
 namespace zxtest {
+
+namespace {
+
+// Writes to standard error why a helper could not do what it was asked. This does not fail the
+// test: a test may well expect the refusal, for example of a disabled menu item.
+void complain(const char* helper, const wxString& why)
+{
+    std::cerr << "zxtest::" << helper << ": " << why.utf8_str().data() << std::endl;
+}
+
+// Names a window in a message by its title and class, and says when it is hidden or disabled, for
+// example: "Settings" (wxDialog, hidden).
+wxString describe(const wxTopLevelWindow* window)
+{
+    if (!window)
+        return "no window";
+    wxString text;
+    text << "\"" << window->GetTitle() << "\" (" << window->GetClassInfo()->GetClassName();
+    if (!window->IsShown())
+        text << ", hidden";
+    if (!window->IsEnabled())
+        text << ", disabled";
+    text << ")";
+    return text;
+}
+
+// How long pumpUntil waits when it is given no timeout, for messages.
+wxString waitLimit()
+{
+    return wxString::Format("%ld ms", static_cast<long>(defaultTimeout.count()));
+}
+
+}  // namespace
 
 std::vector<wxTopLevelWindow*> topLevelWindows()
 {
@@ -42,23 +78,39 @@
 
 bool clickMenu(wxFrame* frame, int id)
 {
+    // Put together before anything is sent, because a handler of the command may destroy the frame.
+    const wxString what = wxString::Format("item %d of %s", id, describe(frame));
+    auto refuse = [&what](const wxString& why) {
+        complain("clickMenu", what + ": " + why);
+        return false;
+    };
     wxMenuBar* bar = frame ? frame->GetMenuBar() : nullptr;
     if (!bar)
-        return false;
+        return refuse(frame ? "the frame has no menu bar" : "there is no frame");
     wxMenu* menu = nullptr;
     wxMenuItem* item = bar->FindItem(id, &menu);
     // Returns false, with no event sent, for no frame, no menu bar, an unknown id, a separator, a
     // submenu or a disabled item.
-    if (!item || !menu || item->IsSeparator() || item->IsSubMenu() || !item->IsEnabled())
-        return false;
+    if (!item || !menu)
+        return refuse("the menu bar has no such item");
+    if (item->IsSeparator())
+        return refuse("it is a separator");
+    if (item->IsSubMenu())
+        return refuse("it opens a submenu");
+    if (!item->IsEnabled())
+        return refuse("\"" + item->GetItemLabelText() + "\" is disabled");
     // What GTK's "activate" of the item does: a check item changes its mark
     // first, then the command arrives.
-    if (!item->IsCheckable())
-        return menu->SendEvent(id, -1);
-    item->Check(!item->IsChecked());
+    int checked = -1;
+    if (item->IsCheckable()) {
+        item->Check(!item->IsChecked());
+        checked = item->IsChecked();
+    }
     // For example, an unchecked check item is marked first and then sent with checked 1; a plain
-    // item is sent with -1.
-    return menu->SendEvent(id, item->IsChecked());
+    // item is sent with -1. The result is false as well when no handler processes the command.
+    if (!menu->SendEvent(id, checked))
+        return refuse("the command was sent, but no handler processed it");
+    return true;
 }
 
 namespace {
@@ -90,8 +142,10 @@
 {
     unsigned long xid = gtk::xWindow(window);
     // No X window means nothing is sent.
-    if (!xid)
+    if (!xid) {
+        complain("sendCloseRequest", describe(window) + " has no X window, so nothing was sent");
         return false;
+    }
     Display* display = wxGetX11Display();
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -102,7 +156,11 @@
     event.xclient.data.l[1] = CurrentTime;
     // The message goes only to the window's owner (no event mask), and XFlush sends it without
     // waiting for a reply.
-    XSendEvent(display, xid, False, NoEventMask, &event);
+    // XSendEvent returns 0 when it cannot convert the event to its wire form; nothing is sent then.
+    if (!XSendEvent(display, xid, False, NoEventMask, &event)) {
+        complain("sendCloseRequest", "XSendEvent could not send the close message to " + describe(window));
+        return false;
+    }
     XFlush(display);
     return true;
 }
@@ -115,7 +173,11 @@
     wxWeakRef<wxTopLevelWindow> alive(window);
     if (!sendCloseRequest(window))
         return false;
-    return pumpUntil([&] { return watch.arrived || !alive; });
+    if (pumpUntil([&] { return watch.arrived || !alive; }))
+        return true;
+    complain("clickCloseBox", "the close request was sent, but " + describe(alive.get()) +
+                                  " got no close event within " + waitLimit());
+    return false;
 }
 
 ExclusiveDisplay::ExclusiveDisplay()
@@ -141,8 +203,11 @@
     // A window without an X window reports every action as allowed.
     WindowManagerHints hints{true, true, true, true};
     unsigned long xid = gtk::xWindow(window);
-    if (!xid)
+    if (!xid) {
+        complain("windowManagerHints",
+                 describe(window) + " has no X window to read, so every action is reported as allowed");
         return hints;
+    }
     Display* display = wxGetX11Display();
     XSizeHints size{};
     long supplied = 0;
@@ -155,13 +220,23 @@
     // With the "all" function bit set, the other bits name what is taken away.
     enum { functionsGiven = 1, all = 1, resize = 2, minimise = 8, maximise = 16, close = 32 };
     Atom motif = XInternAtom(display, "_MOTIF_WM_HINTS", False);
-    Atom type;
-    int format;
+    Atom type = None;
+    int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, xid, motif, 0, 5, False, motif, &type, &format, &count, &after, &data) ==
-            Success &&
-        data && format == 32 && count >= 2) {
+    int status =
+        XGetWindowProperty(display, xid, motif, 0, 5, False, motif, &type, &format, &count, &after, &data);
+    bool usable = status == Success && data && format == 32 && count >= 2;
+    // A window without the property is nothing to complain about: the call succeeds and the type
+    // is None.
+    if (status != Success)
+        complain("windowManagerHints", "_MOTIF_WM_HINTS of " + describe(window) + " could not be read");
+    else if (type != None && !usable)
+        complain("windowManagerHints",
+                 wxString::Format("_MOTIF_WM_HINTS of %s is ignored: expected at least 2 fields of 32 bits, "
+                                  "got %lu of %d bits",
+                                  describe(window), count, format));
+    if (usable) {
         const long* fields = reinterpret_cast<const long*>(data);
         if (fields[0] & functionsGiven) {
             long f = fields[1];
@@ -186,7 +261,16 @@
     for (wxTopLevelWindow* w : topLevelWindows())
         if (!w->GetParent())
             w->Destroy();
-    pumpUntil([] { return wxTopLevelWindows.empty(); });
+    if (pumpUntil([] { return wxTopLevelWindows.empty(); }))
+        return;
+    // Whatever is left stays open for the next test, so it is named here, where it went wrong.
+    wxString left;
+    for (wxWindow* w : wxTopLevelWindows) {
+        bool going = w->IsBeingDeleted() || wxPendingDelete.Member(w);
+        left << "\n    " << describe(static_cast<wxTopLevelWindow*>(w))
+             << (going ? ", waiting to be deleted" : ", not being destroyed");
+    }
+    complain("destroyAllWindows", "these windows are still there after " + waitLimit() + ":" + left);
 }
 
 // ---- EventRecorder ----
